The speed calibration tests never accept the dialog with "Update Velocity Only" ticked, and never open it on a settings file that lacks some keys. A mistake in storing, sending or reloading that box, or in filling in defaults for missing keys, would pass unnoticed and could send the wrong calibration to a unit. Please cover both situations, including what the dialog shows after opening.

The fixture's Open builds a CDlgSpeedCalibrate on the fixture's file path, so each Open loads what the last OK wrote. That gives the tests a full round trip through the file, but two parts of the form's contract have no check. One is the accepted state of "Update Velocity Only": no test presses OK with the box ticked, so nothing pins the value that reaches the file and the unit. The other is a file that exists but is incomplete. SpeedCalibrateForm documents that a missing key gives the default, which is a separate path from a missing file.

For the first gap I start from the defaults, set the velocity to 70 and the minutes to 45, tick the box and press OK. The form writes the velocity with two decimals and then Number, Time and Update, so the text should be Velocity=70.00, Number=700, Time=45 and Update=1, with CRLF line ends. The 1 is my inference from the field being a boolean, but it is the only natural counterpart of a stored 0. The header says the file's text is also the payload, so one expected string serves both the file and the request body. Today a form that always wrote Update=0 would satisfy the tests; with the new case it fails on both comparisons. Opening the dialog again must then show 70.00, 700, 45 and a ticked box, which catches a box that is written but not read back.

For the second gap I write the file directly with TempFolder::WriteFile and open the dialog on it. A file with just Velocity=90.00 and Update=1 should show 90.00, 700, 120 and a ticked box. A file with just Number=650 should show 60.00, 650, 120 and an unticked box. Together the two files leave out each key at least once, and each also holds a value that differs from its default, so a loader that discards an incomplete file altogether fails as well. I write the velocity as 90.00 because the test then does not depend on whether loading reformats the number.

The same four controls need checking after three different opens, so I put those checks in one fixture helper, ExpectFields, next to Open. Repeating them in each test would be longer and would make it easy to forget a control. The alternative is to call SpeedCalibrateForm::Load and Build directly, but that would skip the wiring between the controls and the fields, where a forgotten checkbox is most likely. Going through the dialog covers both.

The request is the one asynchronous part. The unit logs a request after its reply, so the test waits for one logged request and asserts that the wait succeeded before it reads the body with LastRequestText. A missing request then fails at the wait instead of appearing as a confusing comparison with an empty string. All of this concerns the tests alone, and the dialog and the stored format need no change.

@@ -37,6 +37,14 @@
     template <class W> W& Get(const char* name) { return Child<W>(*dialog, name); }
     // The dialog is given the file path, so each Open loads whatever the last OK wrote.
     void Open() { dialog = std::make_unique<CDlgSpeedCalibrate>(camera.Context(), file); }
+    // Compares every value the open dialog shows, apart from the velocity's unit.
+    void ExpectFields(const char* velocity, const char* number, const char* minutes, bool updateVelocityOnly)
+    {
+        EXPECT_EQ(Get<QLineEdit>("editVelocity").text(), velocity);
+        EXPECT_EQ(Get<QLineEdit>("editNumber").text(), number);
+        EXPECT_EQ(Get<QLineEdit>("editMinutes").text(), minutes);
+        EXPECT_EQ(Get<QCheckBox>("checkUpdateVelocityOnly").isChecked(), updateVelocityOnly);
+    }
 
     SimulatedCamera camera;
     ScriptedUiServices ui;
@@ -87,6 +95,37 @@
     EXPECT_EQ(FileText(file), expected);
 }
 
+TEST_F(SpeedCalibrateTest, UpdateVelocityOnlyIsStoredSentAndShownAgain)
+{
+    Open();
+    Get<QLineEdit>("editVelocity").setText("70");
+    Get<QLineEdit>("editMinutes").setText("45");
+    Get<QCheckBox>("checkUpdateVelocityOnly").setChecked(true);
+    Get<QPushButton>("buttonOk").click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    // Number 700 is the untouched default.
+    const std::string expected = "[PARAMFORSETUP_AUTO]\r\nVelocity=70.00\r\nNumber=700\r\nTime=45\r\nUpdate=1\r\n";
+    EXPECT_EQ(FileText(file), expected);
+    ASSERT_TRUE(camera.unit.WaitForRequests(1, 5000));
+    EXPECT_EQ(camera.LastRequestText(), expected);
+
+    Open();
+    ExpectFields("70.00", "700", "45", true);
+}
+
+TEST_F(SpeedCalibrateTest, KeysMissingFromTheFileShowTheirDefaults)
+{
+    // Between them the two files leave out each key once.
+    TempFolder::WriteFile(file, "[PARAMFORSETUP_AUTO]\r\nVelocity=90.00\r\nUpdate=1\r\n");
+    Open();
+    ExpectFields("90.00", "700", "120", true);
+
+    TempFolder::WriteFile(file, "[PARAMFORSETUP_AUTO]\r\nNumber=650\r\n");
+    Open();
+    ExpectFields("60.00", "650", "120", false);
+}
+
 TEST_F(SpeedCalibrateTest, BadFieldsWriteAndSendNothingAndAFailedSendKeepsTheFile)
 {
     Open();
